The start-up benchmark reports a mean time to the first frame and a mean track load time. The time before and after the track load is left for the reader to work out, with nothing to say how it splits. A single slow run also disappears into the mean. Report the parts of start-up before and after the track load as figures of their own. For each reported figure, also show the lowest and highest values over the runs. The existing figures keep their names and meaning, and a run without a CPU measurement must not distort the CPU mean.

The benchmark gives two wall-clock figures, first_frame_s and track_load_s, plus process_cpu_s for the whole run. The first covers everything from starting the process to the end of the first frame, and the second covers the stretch from "Resetting" to "Max loading delay was". Whatever lies outside the track load is only implied by the difference between the two. That difference lumps together the time before the load and the time after it, which are quite different places to look for a regression.

The information needed to split it is already at hand. run_once computes the stamps ran, reset and loaded, and it has t0 as the moment the process is started. It uses ran against t0 and loaded against reset, but it never uses reset against t0 or ran against loaded. Those two differences are exactly the missing parts, so no extra log text and no new option of the program is needed.

Take a run that starts at 1000.00, writes "Resetting" at 1000.40, the loading delay line at 1001.60 and the "Ran" line at 1001.90. The present lines give a first frame of 1.90 s and a track load of 1.20 s, and leave 0.70 s unexplained. The new lines also give 0.40 s before the load and 0.30 s after it. The three parts add up to 1.90 s, which makes the breakdown easy to check by eye.

The second weakness is in how the runs are combined. The loop keeps running sums in first, load and cpu and divides them by runs at the end, so only means survive. The benchmark is registered with five iterations, and the first of them may well have to read files from the disk that the later ones find in memory. With first-frame times of 3.0, 1.5, 1.5, 1.5 and 1.5 s, the present output is 1.8 s, a time that none of the runs took. With the lowest and highest beside it, the reader sees 1.5 and 3.0 and knows that one run stands apart.

I considered leaving the spread to the library by asking for repetitions and its own statistics. That would change how the benchmark is registered and would turn one result row into several, while the present single row with five iterations is what existing comparisons probably rest on. Computing the spread over the iterations keeps the registration line as it is and only adds counters to the row.

I also considered replacing the mean with a median, which resists a single outlier better. But that would silently change what first_frame_s and track_load_s mean, and numbers recorded earlier would no longer compare. Keeping the mean under the old name and adding _min and _max variants is safer, and with only five runs the two extremes say nearly as much as a median would.

To do this I keep the run_figures of each completed run in a vector instead of summing as I go. A small function, report, then takes a counter name and a pointer to a member of run_figures, and sets the mean, the minimum and the maximum. The alternative is three accumulators for each of five figures in the benchmark body, which is repetitive and easy to get wrong when another figure is added. Storing a handful of small structs costs nothing that matters, and the iteration time is set manually from f.first_frame, so the bookkeeping does not enter the reported time.

The sentinel of -1 in run_figures needs care. The loop already stops with an error when first_frame or track_load is negative, but cpu is allowed to stay at -1, because it is only filled in when timed is true and the two numbers can be read. The present code adds cpu to the sum without looking at it. If four runs measure 2.0 s and one has no measurement, the sum is 7.0 and the reported mean is 1.4 s. In report I skip negative values and divide by the number of values actually used, so the same runs give 2.0 s.

If no run has a CPU figure, the present check on the sum being positive leaves the counter out. The new function reaches the same result by returning when it has found no value, so process_cpu_s and its two companions are simply absent. The one difference is a total of exactly zero, which would now be reported as zero. For a process that opens a window and loads a track, that is not a realistic reading, so I do not add a special case for it.

The two new parts should not make a run fail that passes today. I therefore leave the error condition in the loop alone, and set before_load and after_load only where their stamps make sense. They are set inside the branch that already requires reset to be present and loaded not to precede it, and after_load additionally requires ran to be no earlier than loaded. If that order were ever broken, after_load would stay at -1 and report would leave that run out of the figure, rather than mix a negative duration into it.

The extremes are taken for each figure on its own. The lowest before_load_s may come from a different run than the lowest track_load_s, so the _min values of the parts need not add up to the _min of the whole. Only the means add up, provided every run has all three parts. Someone will otherwise try the sum and suspect a bug, so the comment at the top of the file has to say so.

That comment also has to change because it speaks of the two figures taken from the log, which stops being true. I describe the three parts there, keep the existing descriptions of the first frame and the track load, and explain the _min and _max suffixes. The 10 ms resolution of the log applies to the new parts just as it does to the old ones, so very small differences in after_load_s should not be read closely.

The cost is a wider result row: five figures with three counters each make fifteen. I think that is acceptable for a benchmark with a single row, and the shared prefix makes it clear which counters belong together. Including the CPU time in the spread is deliberate, because a run with a high first-frame time but ordinary CPU time probably waited for something, while one that is high in both did more work.

The benchmark is its own check, so what should be pinned down is mostly arithmetic. On a good run, before_load_s, track_load_s and after_load_s must sum to first_frame_s within rounding, and each mean must lie between its _min and _max. A run that fails must still end with the existing error message. When the very first run fails, the vector is empty and no counters are set, just as the present check on runs being positive ensures.

@@ -1,17 +1,26 @@
 // Start-up as a player meets it: the built program is started in a window on
 // the motocross starter track (generated into the build directory) with a
 // fresh home directory, draws one frame and quits ("--quit-after" one tic).
-// Its log gives the two figures, with the log's 10 ms resolution:
+// Its log gives the wall-clock figures, with the log's 10 ms resolution:
 //   first_frame_s  from starting the process to the end of the first frame
 //                  (the log line written when the frame loop ends);
+// and the three parts it is made of:
+//   before_load_s  from starting the process to "Resetting";
 //   track_load_s   the load track operation, "Resetting" to "Max loading
-//                  delay was".
+//                  delay was";
+//   after_load_s   from there to the end of the first frame.
+// Every figure is the mean over the runs. The lowest and the highest value
+// stand beside it as <figure>_min and <figure>_max, since one slow run (the
+// first may have to read its files from the disk) does not show in a mean.
+// They are taken for each figure on its own: the means of the parts add up to
+// first_frame_s, their extremes need not.
 // process_cpu_s is the CPU time of the whole run (all threads; start-up,
 // one frame and shutdown), which a busy machine does not inflate.
 // Without a display the benchmark starts Xvfb (Mesa's software renderer) for
 // its own run, as tools/with-display.sh does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,7 +87,10 @@
 }
 
 struct run_figures {
-    double first_frame = -1, track_load = -1, cpu = -1;
+    // Seconds; < 0 when the run did not give the figure.
+    double first_frame = -1;
+    double before_load = -1, track_load = -1, after_load = -1;  // the parts of first_frame
+    double cpu = -1;
 };
 
 run_figures run_once() {
@@ -103,18 +116,44 @@
     double loaded = stamp_of(log, "] Max loading delay was ");
     if (ran >= 0)
         f.first_frame = ran - t0;
-    if (reset >= 0 && loaded >= reset)
+    if (reset >= 0 && loaded >= reset) {
+        f.before_load = reset - t0;
         f.track_load = loaded - reset;
+        if (ran >= loaded)
+            f.after_load = ran - loaded;
+    }
     double user = 0, sys = 0;
     if (timed && std::sscanf(read_text(times).c_str(), "%lf %lf", &user, &sys) == 2)
         f.cpu = user + sys;
     return f;
 }
 
+// Sets the counters of one figure: its mean over the runs as `name`, the
+// extremes as `name`_min and `name`_max. Runs without the figure are left
+// out; when no run has it, no counter is set.
+void report(benchmark::State &state, const std::vector<run_figures> &runs, const std::string &name,
+            double run_figures::*figure) {
+    double sum = 0, lowest = 0, highest = 0;
+    int n = 0;
+    for (const run_figures &f : runs) {
+        double v = f.*figure;
+        if (v < 0)
+            continue;
+        lowest = n > 0 ? std::min(lowest, v) : v;
+        highest = n > 0 ? std::max(highest, v) : v;
+        sum += v;
+        ++n;
+    }
+    if (n == 0)
+        return;
+    state.counters[name] = sum / n;
+    state.counters[name + "_min"] = lowest;
+    state.counters[name + "_max"] = highest;
+}
+
 void BM_StartToFirstFrame(benchmark::State &state) {
     static display x;
-    double first = 0, load = 0, cpu = 0;
-    int runs = 0;
+    std::vector<run_figures> runs;
     for (auto _ : state) {
         run_figures f = run_once();
         if (f.first_frame < 0 || f.track_load < 0) {
@@ -122,17 +161,13 @@
             break;
         }
         state.SetIterationTime(f.first_frame);
-        first += f.first_frame;
-        load += f.track_load;
-        cpu += f.cpu;
-        ++runs;
+        runs.push_back(f);
     }
-    if (runs > 0) {
-        state.counters["first_frame_s"] = first / runs;
-        state.counters["track_load_s"] = load / runs;
-        if (cpu > 0)
-            state.counters["process_cpu_s"] = cpu / runs;
-    }
+    report(state, runs, "first_frame_s", &run_figures::first_frame);
+    report(state, runs, "before_load_s", &run_figures::before_load);
+    report(state, runs, "track_load_s", &run_figures::track_load);
+    report(state, runs, "after_load_s", &run_figures::after_load);
+    report(state, runs, "process_cpu_s", &run_figures::cpu);
     state.SetLabel("motocross, windowed");
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
